The date in a signature file header is accepted even when the calendar has no such day, for example 2024-02-31 or 2023-02-29. Such a header date should be refused like any other malformed one, so that an impossible date is never taken as the signature date.

parseDate checks the shape of the text, reads year, month and day, and then tests them separately: the year is at least 1970, the month lies between 1 and 12, and the day lies between 1 and 31. The upper bound for the day is the same for every month, so the combination of the three fields is never checked. With 2024-02-31 the fields are 2024, 2 and 31, each passes its own test, and d ends up with wMonth 2 and wDay 31. SYSTEMTIME is plain storage and does not object, so later date arithmetic probably either shifts the value into March or gives a wrong age for the signatures.

The day limit has to depend on month and year. I put that into a small daysInMonth helper next to parseDate and compare day with its result instead of with 31. Converting through struct tm and checking whether the fields come back unchanged would also work, but it brings time zone handling into a purely textual check. The calendar types of C++20 would do the job too, but nothing here shows that the build uses that standard, and a short switch is easy to verify by eye.

February needs the full leap year rule, because the year is only bounded from below and 2100 is a valid input. With the new check, 2024-02-31 is refused because 31 exceeds 29, and 2023-02-29 is refused because the limit is 28. 2024-02-29 still passes, as does 2000-02-29, while 2100-02-29 fails. The month range is tested before the helper is called, so the helper only ever sees 1 to 12. The assignment to d still comes after all the checks, so a refused date leaves it untouched.

VirusData.cpp feeds its signature text through parseSignatureText, so a file with an impossible header date should now fail there, which is the wanted outcome. A test should pin down the last day of a 30-day month and the day after it, and 29 February in an ordinary year, a leap year, 2000 and 2100.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The last day of month m, which must be 1 to 12, in year y. Leap years follow the Gregorian rule,
+// so 2000 is one and 2100 is not.
+int daysInMonth(U16 y, U16 m) {
+    switch (m) {
+        case 2:
+            return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 bool parseDate(std::string_view s, SYSTEMTIME& d) {
     // With the length and both dashes fixed, the substr calls below stay in range. 2024-03-07
     // gives year 2024, month 3 and day 7; d is written only once all fields have passed.
@@ -75,7 +91,9 @@
     if (!parseNumber(s.substr(0, 4), y) || !parseNumber(s.substr(5, 2), m) ||
         !parseNumber(s.substr(8, 2), day))
         return false;
-    if (y < 1970 || m < 1 || m > 12 || day < 1 || day > 31) return false;
+    if (y < 1970 || m < 1 || m > 12) return false;
+    // The month is known to be valid here, as daysInMonth requires.
+    if (day < 1 || day > daysInMonth(y, m)) return false;
     d = SYSTEMTIME{};
     d.wYear = y;
     d.wMonth = m;
